ScaleTexture repeats work when it enlarges a texture. Every target row blends two source rows across the full target width, even when the previous target row has just blended the same two. A 4-row texture scaled to 40 rows therefore goes through 80 horizontal passes over only 4 distinct source rows. Marks are scaled for every block of a board, so the waste adds up. Scaling should blend a source row horizontally no more than once per call, whether it enlarges or shrinks. The output bytes, the refusals and the function's signature must stay exactly as they are.

The loop in ScaleTexture walks the target rows, and for each one it takes two source rows, `row.first` and `row.second`. For every target column and channel it computes `low` from the bottom source row and `high` from the top one, then blends the two by `row.weight`. The horizontal blends depend only on the source row and the column taps, and `row.weight` enters only in the last blend. Even so, `low` and `high` are computed afresh for every target row.

That is wasteful as soon as neighbouring target rows share source rows, which always happens when a texture is enlarged vertically. Take an RGBA32 source 4 rows high, scaled to 60 by 40. The sample position is i / 40 * 4 - 0.5, so target rows 0 to 4 use source rows 0 and 0 after clamping, rows 5 to 14 use 0 and 1, rows 15 to 24 use 1 and 2, rows 25 to 34 use 2 and 3, and rows 35 to 39 use 3 and 3. The present loop makes two horizontal passes per target row, so 80 passes of 240 values each, or 19200 horizontal blends. Only four distinct passes exist, which is 960 blends.

I want to keep the horizontally blended values of a source row and reuse them while they are needed. Two buffers are enough, because the positions computed in `Taps` never decrease as `i` grows: the division, the multiplication and the subtraction of 0.5 all preserve order in float arithmetic, and so do `std::floor` and the clamp. Once the loop has moved past a source row, it does not come back to it. I want a comment saying so where the position is computed, since the loop's saving depends on it.

Each buffer is a `BlendedRow`, which holds the float values and the index of the source row they came from. The index is a `std::optional`, so a fresh buffer matches no row. A helper, `BlendRow`, fills a buffer from one source row with the same `Lerp` over the same table of channel values as today. In the main loop, if `low` does not hold `row.first`, the two buffers are swapped, because the upper row of the previous pair is often the lower row of the next one. Only if the swapped buffer does not match either is the row blended. `high` is then filled if it lacks `row.second`.

The clamped edges need care. There `row.first` and `row.second` are the same source row, and filling `high` as well would blend that row twice. In that case the vertical blend reads `low` for both sides and leaves `high` alone. At the top edge of the example, `low` holds row 2 and `high` holds row 3 when the pair becomes 3 and 3, so the swap alone puts row 3 into `low` and no pass is needed.

Blending the whole source horizontally up front would be simpler, but it would need memory for every source row and would do needless work when shrinking, where some source rows are never sampled. With 8 source rows scaled to 2, the pairs are 0 and 0, then 3 and 4. The present loop makes four passes and the new one makes three, and rows 1, 2, 5, 6 and 7 are never touched. Keeping only two rows suits both directions, and the extra memory is two rows of floats at the target width.

The bytes must not move, because the header promises the bilinear sample of the source, and the tests probably compare the result with `GetPixelBilinear`. For that reason I keep the order of the blends, horizontal first and vertical second, and store the intermediate values as floats, the type that `low` and `high` have today. Rounding the intermediate row to bytes would save memory, but it would add a second rounding and could shift results by one.

A small case shows the values. A texture one texel wide, whose lower texel is 0 and upper texel is 255 in some channel, scaled to 1 by 4, has sample positions -0.5, 0, 0.5 and 1. The present loop gives 0, 0, 128 and 255 for that channel, the third value being 127.5 plus 0.5 before truncation. The new loop gives the same four bytes, but makes two horizontal passes instead of eight.

When the height does not change, the saving is smaller but still real. Four rows scaled to four use the pairs 0 and 0, 0 and 1, 1 and 2, 2 and 3, so the eight passes become four. When shrinking leaves no rows to share, the number of passes is no higher than today, though the values now go through a buffer before the vertical blend. I expect that to cost little, but the existing benchmark, which scales a mark to 60 by 40, should be run to check it.

A test should pin the bytes rather than the number of passes, since the passes cannot be observed from outside. Useful cases are a strong vertical enlargement, an equal height, a reduction that skips rows, and a source with a single row, where both taps always coincide. Each should run in RGB24 and RGBA32 and match `GetPixelBilinear` pixel by pixel. Callers, such as the code that draws block pictures, need no change, because the signature and the returned texture stay the same.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -25,6 +29,8 @@
     for (int i = 0; i < target; ++i) {
         const float at =
             static_cast<float>(i) / static_cast<float>(target) * static_cast<float>(source) - 0.5f;
+        // Never decreases with i, nor do the clamped texels: ScaleTexture therefore needs to
+        // hold no more than two blended rows at a time.
         const float below = std::floor(at);
         const int first = static_cast<int>(below);
         const auto clamp = [source](int texel) {
@@ -50,6 +56,28 @@
     return table;
 }
 
+// One source row blended across to the target width, channel by channel.
+struct BlendedRow {
+    std::vector<float> values;
+    std::optional<std::size_t> row;  // The source row held; none before the first blend.
+};
+
+// Fills a buffer, already of the right size, from one row of the source.
+void BlendRow(const Texture& source, std::size_t row, const std::vector<Tap>& columns, BlendedRow& blended) {
+    const std::size_t channels = static_cast<std::size_t>(source.bytesPerPixel());
+    const std::size_t stride = static_cast<std::size_t>(source.width()) * channels;
+    const std::array<float, 256>& channel = Channels();
+    const std::uint8_t* in = source.data().data() + row * stride;
+    float* out = blended.values.data();
+    for (const Tap& column : columns) {
+        const std::size_t left = column.first * channels;
+        const std::size_t right = column.second * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            *out++ = Lerp(channel[in[left + c]], channel[in[right + c]], column.weight);
+    }
+    blended.row = row;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ScaleTexture(const Texture& source, int targetWidth, int targetHeight) {
@@ -72,22 +100,24 @@
     const std::vector<Tap> columns = Taps(targetWidth, source.width());
     const std::vector<Tap> rows = Taps(targetHeight, source.height());
     const std::size_t channels = static_cast<std::size_t>(source.bytesPerPixel());
-    const std::size_t stride = static_cast<std::size_t>(source.width()) * channels;
-    const std::array<float, 256>& channel = Channels();
-    const std::uint8_t* in = source.data().data();
+    const std::size_t rowValues = columns.size() * channels;
+    // Neighbouring target rows often share source rows, so each is blended across only once.
+    BlendedRow low{std::vector<float>(rowValues), std::nullopt};
+    BlendedRow high = low;
     std::uint8_t* out = scaled->mutableData().data();
     for (const Tap& row : rows) {
-        const std::uint8_t* bottom = in + row.first * stride;
-        const std::uint8_t* top = in + row.second * stride;
-        for (const Tap& column : columns) {
-            const std::size_t left = column.first * channels;
-            const std::size_t right = column.second * channels;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float low = Lerp(channel[bottom[left + c]], channel[bottom[right + c]], column.weight);
-                const float high = Lerp(channel[top[left + c]], channel[top[right + c]], column.weight);
-                *out++ = ChannelToByte(Lerp(low, high, row.weight));
-            }
+        if (low.row != row.first) {
+            // The upper row of the last pair is often the lower row of this one.
+            std::swap(low, high);
+            if (low.row != row.first) BlendRow(source, row.first, columns, low);
         }
+        // At the clamped edges both taps are the same row, and low serves for both.
+        const bool single = row.second == row.first;
+        if (!single && high.row != row.second) BlendRow(source, row.second, columns, high);
+        const float* bottom = low.values.data();
+        const float* top = single ? bottom : high.values.data();
+        for (std::size_t i = 0; i < rowValues; ++i)
+            *out++ = ChannelToByte(Lerp(bottom[i], top[i], row.weight));
     }
     scaled->Apply();
     return scaled;
